A monitored room's note, quality and segment length can be set only when the room is added. To change one of them, the user has to remove the room and add it again, which gives up its place in the list and asks the live site about it once more.

Please add an `update_monitor` command that takes the room's `id` and any of `note`, `quality` and `segmentMinutes`. Options left out keep their values. It answers the entry, or `null` for an unknown id. If the list cannot be saved, the call fails and the old options stay.

The commands registered for the list can read it, remove a room, switch it on or off, add a room and run checks. None of them changes the note, the quality or the segment length of a room that is already listed. These three values come in through `NewMonitor` when the room is added and then stay fixed. Correcting a typo in a note therefore means `remove_monitor` followed by `add_monitor`, which puts the room first in the list and depends on the live site answering.

The shape of the call follows from what exists. I keep the argument names `note`, `quality` and `segmentMinutes`, so the page uses one vocabulary for adding and for changing. Each is optional, and a missing one means "leave it as it is". An empty `note` is still a value, so it clears the note. The answer is the single entry, and an unknown id answers `null`, the same convention `check_monitor` has. `toggle_monitor` answers the whole list, but here only one entry changes, so returning that entry is enough.

`MonitorList` has no operation that writes these options before changing memory, the way `remove` and `set_enabled` do. What it offers is `update`, which edits one entry in memory, and `save_changes`, which writes the list if it has changed. Removing the entry and inserting it again through `insert_if_absent` would also store the options, but it would move the room to the front and write the file twice, which is part of the nuisance I want to remove. So I use `update` followed by `save_changes`.

That order brings one problem: when `save_changes` fails, the edit stays in memory and goes to disk with the next save. The user would be told that the change failed and then find it applied later. On failure I therefore put the old options back with a second `update` and answer "保存监控列表失败: " followed by the system's text, which is the wording the other list commands use. A check that reads the list in that short window can still see the new options, which I accept, because after the rollback any later save writes the old ones.

The rollback must not overwrite the whole entry. Checks run alongside this command and refresh fields such as `status`, `title` and `lastCheck`, so assigning a saved copy of the `Monitor` could discard newer results. A small helper, `copy_room_options`, copies only the three user-chosen fields, and I use it for both the change and the rollback. The checks probably leave those three fields alone; that is worth confirming in the monitor code.

I register the command as `Ordered` with `writes(stored::kMonitors)`, like `remove_monitor` and `toggle_monitor`. A removal or a toggle sent just before it has then finished before it looks up the id, and a `list_monitors` sent after it sees the result. A call that changes nothing, either because no option is given or because every value equals the stored one, answers the entry without writing the file or sending an event. After a successful save, `emit_monitor_update` tells the pages, as it does for a toggle.

Take an entry with id `m1`, note `a`, quality `origin` and `segmentMinutes` 30, and a call with `id` `m1` and `segmentMinutes` 10. Today no command has that name, so the table answers that `update_monitor` is not found. With the new handler, the entry comes back with `segmentMinutes` 10 while `a` and `origin` are untouched, and the file is saved. The same call with the id `m9`, which is not listed, answers `null` and writes nothing.

Tests should pin down a change of one option with the other two intact, a note cleared with an empty string, and `null` for an unknown id. They should also check that a call with equal values leaves the file's replacement count alone, and that the entry keeps its place in the list. The most important case is a failed write: the answer carries the framed error, and both the list in memory and the file after a later save hold the old options. One thing to check outside this code is whether adding a room trims or validates these values, because the new command stores them as given.

@@ -1,5 +1,5 @@
-// list_monitors, remove_monitor, toggle_monitor, and the room monitor's add_monitor,
-// check_monitor and check_all_monitors.
+// list_monitors, remove_monitor, toggle_monitor, update_monitor, and the room monitor's
+// add_monitor, check_monitor and check_all_monitors.
 #include "commands/all_commands.hpp"
 #include "monitor/monitor_check.hpp"
 #include "state/app_state.hpp"
@@ -7,6 +7,13 @@
 namespace lumivex {
 
 namespace {
+
+// Copies what the user chose for a room, and nothing of what the checks learned about it.
+void copy_room_options(const Monitor& from, Monitor& to) {
+    to.note = from.note;
+    to.quality = from.quality;
+    to.segmentMinutes = from.segmentMinutes;
+}
 
 Result<std::string> list_monitors(const std::shared_ptr<AppState>& state, const Args&) {
     return serialize_monitors(state->monitors.snapshot());
@@ -27,6 +34,35 @@
     if (!done) return err(done.error());
     if (done->first) emit_monitor_update(*state, *done->first);
     return serialize_monitors(done->second);
+}
+
+// Changes the options of a listed room; an option left out of the call stays as it is. The answer
+// is the entry, "null" when no entry has the id. A failed write is the answer and puts the old
+// options back, so that no later save brings the change to disk after all.
+Result<std::string> update_monitor(const std::shared_ptr<AppState>& state, const Args& args) {
+    const std::string id = args.text("id");
+    const auto note = args.optional_text("note");
+    const auto quality = args.optional_text("quality");
+    const auto segment_minutes = args.optional_whole("segmentMinutes");
+
+    const auto before = state->monitors.find(id);
+    if (!before) return std::string("null");
+    Monitor wanted = *before;
+    if (note) wanted.note = *note;
+    if (quality) wanted.quality = *quality;
+    if (segment_minutes) wanted.segmentMinutes = *segment_minutes;
+    if (wanted == *before) return serialize_monitor(*before);
+
+    // Only the options are set: a check may be refreshing the rest of the entry meanwhile.
+    const auto entry = state->monitors.update(id, [&](Monitor& m) { copy_room_options(wanted, m); });
+    if (!entry) return std::string("null");
+    const Status saved = state->monitors.save_changes();
+    if (!saved) {
+        state->monitors.update(id, [&](Monitor& m) { copy_room_options(*before, m); });
+        return err("保存监控列表失败: " + saved.error());
+    }
+    emit_monitor_update(*state, *entry);
+    return serialize_monitor(*entry);
 }
 
 Result<std::string> add_monitor_command(const std::shared_ptr<AppState>& state, const Args& args) {
@@ -57,6 +93,7 @@
     table.add("list_monitors", CommandMode::Sync, reads(stored::kMonitors), list_monitors);
     table.add("remove_monitor", CommandMode::Ordered, writes(stored::kMonitors), remove_monitor);
     table.add("toggle_monitor", CommandMode::Ordered, writes(stored::kMonitors), toggle_monitor);
+    table.add("update_monitor", CommandMode::Ordered, writes(stored::kMonitors), update_monitor);
     // A room added is in the list for every call after the add, so the add holds the list until
     // its entry is in, though it asks the live site about the room first.
     table.add("add_monitor", CommandMode::Ordered, Touches{stored::kSettings, stored::kMonitors},
